The diagnostics tests damage objects by computing raw ELF offsets, and they trust that the compiler and linker emitted the layout they expect. If a section or relocation is missing, the failure only says that the damage did not apply. Some assumptions are never checked: that the last symbol is global, that the DT_NULL value is 0, and that two FDEs follow the first CIE. Please make a test whose input is not as expected fail before the link and say what is wrong. The damage done to good inputs, and the qel-ld messages expected for it, must stay the same.

These tests take a good object, overwrite one field and check what qel-ld says. The part that can go wrong quietly is the overwriting, because it depends on the layout that clang-19 and ld.lld-19 happen to produce. I want a mismatch there to show up as a problem with the input, not as a puzzling result from the linker.

Today `section_header` walks the section header table with raw offsets and returns 0 when no name matches. It never checks that the file is ELF64 or that the table lies within the bytes it was given. Each caller except `add_flags` then reads 0x18 past that header for the contents' offset, and three of them also read 0x20 past it for the size. The same two numbers are repeated in `relocation_of_type`, the symbol table case, the soname test and, for the offset, both `.eh_frame` tests.

The 0 result is a weak signal. `relocation_of_type` returns 0 both when the section is missing and when the section has no relocation of the wanted type. `add_flags` turns a missing section into a plain false. Whoever reads the failure learns that the damage did not apply, but not whether the section or the relocation was absent.

Take a library object whose `.rela.text` holds no relocation of type 0x232. Under the present lines `relocation_of_type` returns 0, with nothing to say why. Under the new lines the test also records that `.rela.text` has no entry with 562 at offset 8, and 562 is 0x232 in decimal. If the section itself is missing, the recorded text is "no section .rela.text" instead.

The cleanest base is one function that finds a section and returns its header offset, contents offset and size together. I call the result `section_view` and the function `find_section`. Header 0 still means that nothing was found, so the existing `ASSERT_NE(h, 0u)` style carries over. The function calls `ADD_FAILURE` itself, because it is the only place that knows the reason.

`find_section` first checks the ELF magic, the 64-bit class and the little-endian byte, and then that the section header table fits in the file. For a matching section it also checks that the contents fit, so later reads inside that section stay within the vector. A section of type 8, SHT_NOBITS, needs an exception, because its size describes memory and not file bytes. `add_flags` is probably used on a `.bss` section somewhere, and a check without that exception could reject a perfectly good object.

I considered using the platform's ELF structures instead of offsets. That would bring in a header full of macros next to a library that has its own names for the same things, and a clash seems likely. The file already has `get` and `put` for little-endian fields, so keeping them and gathering the table walking in a few functions is the smaller step.

Relocation tables and `.dynamic` are both arrays of fixed-size entries searched by one field. A single `find_entry`, given the entry size, field offset, width and value, covers both. `relocation_of_type` becomes a call with 24, 8 and 4. It keeps its name and still returns the first match, so the relocation that each case damages is the same one as before.

`add_flags` has a second gap: it reports success whenever the section exists, even if the flag was already set. With section flags 0x80000006 and a request for 0x80000000, the present code writes back the same value and returns true, so the test would link an undamaged file. The new code records a failure and returns false. With flags 6 both versions write 0x80000006 and return true.

The symbol table case overwrites the name of the last symbol, and its comment says that this is a global. Nothing checks that. The binding is the upper half of the byte at offset 4 of the 24-byte symbol, and 1 means global, so I can test it before writing. The written value stays 0xff000000, which is the 4278190080 that the expected message quotes.

The soname test retags the DT_NULL entry as tag 14 and relies on its value field being 0, the offset of the empty string. I add an assertion on that field. I also look up the library's own DT_SONAME first, since the library is meant to carry a name already. If either tag is missing, `find_entry` says which value it looked for, and the retagging does not happen.

For `.eh_frame` I want a walk over the entries that returns their file offsets. An entry begins with a 4-byte length, so the next one starts 4 plus that length further on. A zero length ends the walk, as a terminator does, and a length that is below 4 or runs past the section fails the test. The test of unknown and corrupt CIEs takes the first offset and asserts that its id is 0 before it looks at the version byte. Both damaged variants are still built from that same offset.

The overlap test gains the most. It assumes that the second entry is main's FDE and that another FDE follows, yet it checks only that the range is below 0x100. Suppose the section held one CIE and one FDE with range 8. The present lines accept that, write 0x100 and go on to link, although there is no second FDE to overlap. The new lines stop at the entry count, which is 2 where at least 3 are needed.

An FDE's CIE pointer counts back from the pointer field to the CIE. If the CIE is at file offset 0x200 and the FDE at 0x218, the pointer must hold 0x1c. Comparing it with `entries[i] + 4 - entries[0]` for both FDEs shows that they are FDEs and that they belong to the first CIE. I also require an FDE length of at least 12, so that the range field at offset 12 lies inside the entry.

None of this changes what is expected of qel-ld, so every new assertion concerns the input file. It should hold for what these tools emit for two small functions that share unwind settings, though that is my understanding of the compiler and has to be confirmed by running the suite. The comment on `damage` in the `refusal` record also needs a new wording, because false now comes together with a recorded reason and no longer means only that a field is missing.

@@ -31,28 +31,81 @@
   for (unsigned i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// File offset of the header of the section NAME of a little-endian ELF64
-// file; 0 when there is none.
-size_t section_header(const bytes &b, const char *name) {
-  const uint64_t shoff = get(b, 0x28, 8);
-  const unsigned count = unsigned(get(b, 0x3c, 2)), strndx = unsigned(get(b, 0x3e, 2));
-  const uint64_t names = get(b, shoff + 64 * strndx + 0x18, 8);
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t h = shoff + 64 * i;
-    if (strcmp(reinterpret_cast<const char *>(&b[names + get(b, h, 4)]), name) == 0) return h;
-  }
+// File offsets of a section's header and contents, and the contents'
+// size.  Header 0: there is no such section.
+struct section_view {
+  size_t header = 0, at = 0, size = 0;
+  size_t end() const { return at + size; }
+};
+
+// The section NAME of a little-endian ELF64 file.  When there is none, or
+// the file does not hold what its headers promise, the test fails with
+// the reason and the answer has header 0.
+section_view find_section(const bytes &b, const std::string &name) {
+  const auto inside = [&b](uint64_t at, uint64_t size) {
+    return at <= b.size() && size <= b.size() - at;
+  };
+  const auto view = [&b](size_t h) {
+    return section_view{h, size_t(get(b, h + 0x18, 8)), size_t(get(b, h + 0x20, 8))};
+  };
+  if (b.size() < 64 || memcmp(b.data(), "\177ELF\2\1", 6) != 0) {
+    ADD_FAILURE() << "looking for " << name << ": not a little-endian ELF64 file";
+    return {};
+  }
+  const uint64_t shoff = get(b, 0x28, 8), count = get(b, 0x3c, 2), strndx = get(b, 0x3e, 2);
+  if (strndx >= count || !inside(shoff, 64 * count)) {
+    ADD_FAILURE() << "looking for " << name << ": bad section header table";
+    return {};
+  }
+  const size_t names = view(shoff + 64 * strndx).at;
+  for (uint64_t i = 0; i < count; ++i) {
+    const section_view s = view(shoff + 64 * i);
+    const size_t text = names + get(b, s.header, 4);
+    if (!inside(text, name.size() + 1) || memcmp(&b[text], name.c_str(), name.size() + 1) != 0)
+      continue;
+    // SHT_NOBITS (8) has no contents in the file.
+    if (get(b, s.header + 4, 4) == 8 || inside(s.at, s.size)) return s;
+    ADD_FAILURE() << name << " runs past the end of the file";
+    return {};
+  }
+  ADD_FAILURE() << "no section " << name;
+  return {};
+}
+
+// File offset of the first entry of the table in section NAME, ENTRY
+// bytes each, whose field of WIDTH bytes at FIELD holds VALUE; 0, and the
+// test fails, when there is none.
+size_t find_entry(const bytes &b, const std::string &name, size_t entry, size_t field,
+                  unsigned width, uint64_t value) {
+  const section_view s = find_section(b, name);
+  for (size_t e = s.at; e + entry <= s.end(); e += entry)
+    if (get(b, e + field, width) == value) return e;
+  if (s.header)
+    ADD_FAILURE() << name << " has no entry with " << value << " at offset " << field;
   return 0;
 }
 
-// File offset of the first relocation of type FROM in the RELA section
-// NAME; 0 when there is none.
-size_t relocation_of_type(const bytes &b, const char *name, unsigned from) {
-  const size_t h = section_header(b, name);
-  if (!h) return 0;
-  const uint64_t at = get(b, h + 0x18, 8), size = get(b, h + 0x20, 8);
-  for (uint64_t r = at; r + 24 <= at + size; r += 24)
-    if (get(b, r + 8, 4) == from) return r;
-  return 0;
+// The first relocation of type FROM in the RELA section NAME, likewise.
+size_t relocation_of_type(const bytes &b, const std::string &name, unsigned from) {
+  return find_entry(b, name, 24, 8, 4, from);
+}
+
+// File offsets of the entries (CIEs and FDEs) of .eh_frame, in order, up
+// to a terminator; an entry that does not fit fails the test.
+std::vector<size_t> frame_entries(const bytes &b) {
+  const section_view s = find_section(b, ".eh_frame");
+  std::vector<size_t> entries;
+  for (size_t at = s.at; at + 8 <= s.end();) {
+    const size_t length = size_t(get(b, at, 4));
+    if (length == 0) break;
+    if (length < 4 || length > s.end() - at - 4) {
+      ADD_FAILURE() << "bad length " << length << " at offset " << at - s.at << " of .eh_frame";
+      break;
+    }
+    entries.push_back(at);
+    at += 4 + length;
+  }
+  return entries;
 }
 
 std::string build(const std::string &name, const std::string &source,
@@ -90,11 +143,17 @@
   return path;
 }
 
-// Sets FLAGS in the header of section NAME.
-bool add_flags(bytes &b, const char *name, uint64_t flags) {
-  const size_t h = section_header(b, name);
-  if (h) put(b, h + 8, 8, get(b, h + 8, 8) | flags);
-  return h != 0;
+// Sets FLAGS in the header of section NAME, which must not have them yet.
+bool add_flags(bytes &b, const std::string &name, uint64_t flags) {
+  const section_view s = find_section(b, name);
+  if (!s.header) return false;
+  const uint64_t before = get(b, s.header + 8, 8);
+  if ((before & flags) == flags) {
+    ADD_FAILURE() << name << " already has the flags " << flags;
+    return false;
+  }
+  put(b, s.header + 8, 8, before | flags);
+  return true;
 }
 
 const std::string &shared_library() {
@@ -144,7 +203,9 @@
 struct refusal {
   const char *what;
   const std::string &(*input)();
-  std::function<bool(bytes &)> damage;  // false: the field to damage is missing
+  // False, with the reason reported as a test failure, when the input is
+  // not as the case needs it.
+  std::function<bool(bytes &)> damage;
   std::vector<std::string> options;
   std::string message;  // follows the damaged file's name
   std::string detail;   // and this, further on the same line
@@ -204,10 +265,13 @@
        ": note section `.note.diag' is marked SHF_TLS", ""},
       {"symbol name outside the string table", library_object,
        [](bytes &b) {
-         const size_t h = section_header(b, ".symtab");
-         if (!h) return false;
-         const uint64_t at = get(b, h + 0x18, 8), size = get(b, h + 0x20, 8);
-         put(b, at + size - 24, 4, 0xff000000u);  // the last symbol, a global
+         const section_view s = find_section(b, ".symtab");
+         // The binding is the upper half of the byte at offset 4.
+         if (s.size < 24 || (b[s.end() - 24 + 4] >> 4) != 1) {
+           ADD_FAILURE() << ".symtab does not end with a global symbol";
+           return false;
+         }
+         put(b, s.end() - 24, 4, 0xff000000u);
          return true;
        },
        {"-shared"},
@@ -244,13 +308,11 @@
 // refused, not turned into an empty DT_NEEDED.
 TEST(QelLdDiagnostics, SharedObjectWithAnEmptySonameIsRefused) {
   bytes data = read_file(shared_library());
-  const size_t h = section_header(data, ".dynamic");
-  ASSERT_NE(h, 0u);
-  const uint64_t at = get(data, h + 0x18, 8), size = get(data, h + 0x20, 8);
-  size_t terminator = 0;
-  for (uint64_t e = at; e + 16 <= at + size && !terminator; e += 16)
-    if (get(data, e, 8) == 0) terminator = e;
+  // The library has a name of its own, and a DT_NULL whose value is 0.
+  ASSERT_NE(find_entry(data, ".dynamic", 16, 0, 8, 14), 0u);
+  const size_t terminator = find_entry(data, ".dynamic", 16, 0, 8, 0);
   ASSERT_NE(terminator, 0u);
+  ASSERT_EQ(get(data, terminator + 8, 8), 0u);
   put(data, terminator, 8, 14);  // DT_SONAME, string offset 0
   const std::string path = scratch_dir() + "/libdiag-empty.so";
   write_file(path, data);
@@ -316,9 +378,10 @@
 // collection parses it too); a relocatable link copies it.
 TEST(QelLdDiagnostics, UnknownOrCorruptEhFrameFailsFinalLinks) {
   bytes data = read_file(program_object());
-  const size_t h = section_header(data, ".eh_frame");
-  ASSERT_NE(h, 0u);
-  const size_t cie = size_t(get(data, h + 0x18, 8));
+  const std::vector<size_t> entries = frame_entries(data);
+  ASSERT_FALSE(entries.empty());
+  const size_t cie = entries[0];
+  ASSERT_EQ(get(data, cie + 4, 4), 0u);  // the id that makes it a CIE
   ASSERT_EQ(data[cie + 8], 1);  // the CIE's version
   bytes unknown = data, corrupt = data;
   unknown[cie + 8] = 2;
@@ -365,11 +428,16 @@
 // input the FDE came from.
 TEST(QelLdDiagnostics, OverlappingFdesFailTheHeaderNamingTheInput) {
   bytes data = read_file(program_object());
-  const size_t h = section_header(data, ".eh_frame");
-  ASSERT_NE(h, 0u);
-  const size_t at = size_t(get(data, h + 0x18, 8));
-  // The CIE, then main's FDE: length, CIE pointer, start, range.
-  const size_t fde = at + 4 + get(data, at, 4);
+  // The CIE, then main's FDE and the next function's.
+  const std::vector<size_t> entries = frame_entries(data);
+  ASSERT_GE(entries.size(), 3u);
+  ASSERT_EQ(get(data, entries[0] + 4, 4), 0u);
+  // An FDE's CIE pointer counts back from itself to the CIE.
+  for (const size_t i : {1, 2})
+    ASSERT_EQ(get(data, entries[i] + 4, 4), entries[i] + 4 - entries[0]) << "entry " << i;
+  // An FDE: length, CIE pointer, start, range.
+  const size_t fde = entries[1];
+  ASSERT_GE(get(data, fde, 4), 12u);
   ASSERT_LT(get(data, fde + 12, 4), 0x100u);
   put(data, fde + 12, 4, 0x100);
   const std::string path = scratch_dir() + "/diag-overlap.o";
